The NSFLock tests are weak on what other processes see. The one-byte check reports a byte as free when it still carries a read lock, so an unlock that left such a lock behind would pass. Please make that check notice any lock. Also cover a file on which another process holds a read lock or a lock on a single byte, an unlock by a process that holds nothing, a repeated lock followed by one unlock, and the loss of the lock when a second stream on the file is closed. A refused attempt should leave existing locks as they were. NSFLock and NSFUnlock themselves stay unchanged.

The centre of this is `ExpectByte`, because the checks on what another process sees go through it. It starts another process, opens the file there and calls `fcntl` with `F_GETLK` on one byte. That call answers a narrow question: which existing lock, if any, would stop the lock described in the structure. The answer therefore depends on the kind of lock that is asked for, and today the structure asks for `F_RDLCK`.

A read lock is stopped by a write lock only. Two read locks from different processes can coexist, so a read lock on the byte does not count as an obstacle, and `fcntl` then sets `l_type` to `F_UNLCK`. A check that expects `F_UNLCK` therefore proves that nobody holds a write lock on the byte. It does not prove that the byte is unlocked, although that is how such a check reads.

Take byte 0 while another process holds `F_RDLCK` on it. Under the present lines the question is whether a read lock would be blocked; it would not, so `l_type` comes back as `F_UNLCK`. If the probe asks for `F_WRLCK` instead, the read lock is in the way and `l_type` comes back as `F_RDLCK`. The practical consequence is that an `NSFUnlock` which turned the write lock into a read lock would satisfy the current check and fail the sharper one.

Asking for a write lock costs nothing in the other direction. When the byte is under a write lock, `F_GETLK` reports the type of the lock that blocks, which is `F_WRLCK` for either question. When there is no lock at all, both questions give `F_UNLCK`. Checks that expect one of these two values keep their meaning or become stricter. The probe already opens the file with `r+b`, and `F_GETLK` places no lock, so the mode can stay as it is.

I could instead leave `ExpectByte` alone and write a second probe that asks for a write lock. That would keep the weak question in the existing checks and leave two similar helpers from which every new case has to choose. Changing the one question is smaller and improves the checks that already use it.

The new cases also need locks that `NSFLock` does not make, since it only takes the whole file for writing. Another program can lock one byte, or lock for reading, and the refusal has to work against that as well. I want a `LockByte` helper that calls `fcntl` with `F_SETLK` directly. It needs the same one-byte structure as the probe, so the structure moves into a small `ByteLock` function that both use. `LockByte` asserts that the call returns 0, so a case whose setup fails says so instead of failing later with a confusing message.

The first new case has a child open the file with `rb` and take a read lock on byte 0. Before trying anything, the test checks that byte 0 shows `F_RDLCK`, which is the answer that the present probe cannot give. `NSFLock` then has to throw `CFileLock`, because a write lock cannot coexist with another process's read lock. Once the child ends, its stream is closed and its lock is gone, so the same call has to return true.

The second case is about range. The child write-locks one byte at 0, at 16 or at `1L << 40`, which is 1099511627776. The file is tiny, so the last position lies far beyond its end. `NSFLock` is documented to lock the whole file, and a lock that covers the file however far it grows must collide with each of these bytes. An implementation that locked only the current length would wrongly succeed against the third position. A `SCOPED_TRACE` carries the position, so a failure in the loop names the byte that caused it.

While the child still holds its byte, that case also probes byte 1, which is free for each of the three positions, and expects `F_UNLCK`. This shows that a refused `NSFLock` does not keep part of the range. `F_SETLK` either sets the whole requested lock or nothing, so this should hold as long as the function requests the file in a single call, which it probably does. With the old question, a read lock left on that byte would go unnoticed, so the probe has to change before this check is worth having.

The existing refusal case catches `CFileLock` and compares its text. I want it to check as well that byte 0 still shows `F_WRLCK` after the refusal. The process that was refused holds nothing, so the lock reported there belongs to the holder. That shows that a failed attempt does not disturb the lock it ran into, and it has to be checked before `holder.Step()` lets the holder unlock.

Unlocking needs the matching case from the outside. A process that never took the lock calls `NSFUnlock` while a child holds it. `fcntl` removes only the locks of the calling process, and removing nothing counts as success, so the call should return true and leave the child's lock in place. The test checks both, and then that `NSFLock` is still refused. The child finishes without an explicit unlock, after which byte 0 must be free.

Repeated locking is easy to misread as nesting. The present case takes the lock twice and unlocks it twice, and checks only that each call returns true. `fcntl` does not count locks: a second lock on the same range by the same process replaces the first. One unlock therefore frees the file, and I want the probe to say so between the two unlocks. Someone who relied on nesting would learn here that the outer lock is already gone.

The last case is the least obvious property of these locks. When a process closes any descriptor on a file, it loses all its `fcntl` locks on that file, even if the lock was taken through another descriptor. The test locks through one stream, opens a second with `rb`, sees that the lock still stands, and lets the second one close at the end of its block. Byte 0 must then be free although the first stream is still open. Locking again through the first stream must work, so the stream itself is not damaged.

In the cases with an `OtherProcess`, the child starts before the test opens its own stream, which suits that helper's rule about not sharing things between processes. The probes run in their own processes, so closing their streams cannot drop a lock held by the test. The description at the top should mention the locks made without `NSFLock` and the second stream, because it lists what the cases show. `NSFLock`, `NSFUnlock` and their exceptions stay untouched.

@@ -2,8 +2,9 @@
  * Checks NSFLock and NSFUnlock, which lock and unlock a whole file for writing through its stdio
  * stream. Each case opens the study file through Stream. ExpectByte asks another process, via
  * F_GETLK, what lock it would meet on one byte, since a process is not told of its own locks.
- * Cases with an OtherProcess hold the lock in a child to show refusal, release, and the loss of
- * the lock when the child is killed. The last cases pass streams that cannot seek, have no file,
+ * Cases with an OtherProcess hold the lock, or a lock of one byte made by fcntl alone, in a child
+ * to show refusal, release, and the loss of the lock when the child is killed. Another case loses
+ * the lock by closing a second stream. The last cases pass streams that cannot seek, have no file,
  * are read-only or are null, and check the exception each one raises.
  */
 #include <fcntl.h>
@@ -51,17 +52,30 @@
   // Gives the file content, so that bytes both inside it and past its end can be asked about.
   NSFLocks() { WriteBytes(path, "sixteen bytes ..."); }
 
+  /// A lock of one byte, as fcntl takes it.
+  static struct flock ByteLock(off_t at, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = at;
+    lock.l_len = 1;
+    return lock;
+  }
+
+  /// Locks one byte by fcntl alone, without NSFLock, as any other program may.
+  static void LockByte(const Stream& file, off_t at, short type) {
+    struct flock lock = ByteLock(at, type);
+    ASSERT_EQ(fcntl(fileno(file.Get()), F_SETLK, &lock), 0) << "byte " << at;
+  }
+
   /// What another process is told of a lock of one byte.
   void ExpectByte(off_t at, short type) const {
     InOtherProcess([&] {
       const Stream file(path, "r+b");
-      struct flock lock = {};
-      // Asks for a read lock of one byte at `at`; F_GETLK replaces l_type with the type of a lock
-      // that would block it, or with F_UNLCK if none would.
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = at;
-      lock.l_len = 1;
+      // Asks for a write lock, which any lock of another process blocks, one for reading too.
+      // F_GETLK replaces l_type with the type of the lock in the way, or with F_UNLCK if the byte
+      // is free.
+      struct flock lock = ByteLock(at, F_WRLCK);
       ASSERT_EQ(fcntl(fileno(file.Get()), F_GETLK, &lock), 0);
       EXPECT_EQ(lock.l_type, type) << "byte " << at;
     });
@@ -113,12 +127,46 @@
   } catch (const CFileLock& error) {
     EXPECT_STREQ(error.what(), "Error locking the file");
   }
+  // The refusal leaves the lock of the holder as it was.
+  ExpectByte(0, F_WRLCK);
   // The holder unlocks and stops at its next pause, so the lock is free from here on.
   holder.Step();
   EXPECT_TRUE(NSFLock(file.Get()));
   holder.Finish();
 }
 
+TEST_F(NSFLocks, AreRefusedWhileAnotherProcessHoldsAReadLock) {
+  OtherProcess reader([this](const Pause& pause) {
+    const Stream file(path, "rb");
+    LockByte(file, 0, F_RDLCK);
+    pause();
+  });
+  const Stream file(path, "r+b");
+  ExpectByte(0, F_RDLCK);
+  EXPECT_THROW(NSFLock(file.Get()), CFileLock);
+  // The reader closes its stream at its end, and its lock goes with it.
+  reader.Finish();
+  EXPECT_TRUE(NSFLock(file.Get()));
+}
+
+TEST_F(NSFLocks, AreRefusedOverASingleByteOfAnotherProcess) {
+  // One locked byte is enough, be it far past the end of the file.
+  for (const off_t at : {0L, 16L, 1L << 40}) {
+    SCOPED_TRACE(at);
+    OtherProcess holder([this, at](const Pause& pause) {
+      const Stream file(path, "r+b");
+      LockByte(file, at, F_WRLCK);
+      pause();
+    });
+    const Stream file(path, "r+b");
+    EXPECT_THROW(NSFLock(file.Get()), CFileLock);
+    // The refused lock keeps no part of the file; byte 1 is none of those that a holder locks.
+    ExpectByte(1, F_UNLCK);
+    holder.Finish();
+    EXPECT_TRUE(NSFLock(file.Get()));
+  }
+}
+
 TEST_F(NSFLocks, OfAKilledProcessAreGone) {
   OtherProcess holder([this](const Pause& pause) {
     const Stream file(path, "r+b");
@@ -135,9 +183,11 @@
 TEST_F(NSFLocks, CanBeTakenAndGivenBackTwice) {
   const Stream file(path, "r+b");
   EXPECT_TRUE(NSFLock(file.Get()));
-  // A second lock, and a second unlock, in the same process succeed as well.
-  EXPECT_TRUE(NSFLock(file.Get()));
-  EXPECT_TRUE(NSFUnlock(file.Get()));
+  // A second lock, and a second unlock, in the same process succeed as well. Locks are not counted:
+  // the first unlock frees the file.
+  EXPECT_TRUE(NSFLock(file.Get()));
+  EXPECT_TRUE(NSFUnlock(file.Get()));
+  ExpectByte(0, F_UNLCK);
   EXPECT_TRUE(NSFUnlock(file.Get()));
 }
 
@@ -145,6 +195,34 @@
   const Stream file(path, "rb");
   // A write lock needs a stream opened for writing, so this one is refused.
   EXPECT_THROW(NSFLock(file.Get()), CFileLock);
+}
+
+TEST_F(NSFLocks, AreNotGivenBackByAnotherProcess) {
+  OtherProcess holder([this](const Pause& pause) {
+    const Stream file(path, "r+b");
+    EXPECT_TRUE(NSFLock(file.Get()));
+    pause();
+  });
+  const Stream file(path, "r+b");
+  // This process has no lock to give back: the unlock succeeds and the holder keeps its own.
+  EXPECT_TRUE(NSFUnlock(file.Get()));
+  ExpectByte(0, F_WRLCK);
+  EXPECT_THROW(NSFLock(file.Get()), CFileLock);
+  holder.Finish();
+  ExpectByte(0, F_UNLCK);
+}
+
+TEST_F(NSFLocks, AreLostWhenASecondStreamIsClosed) {
+  const Stream file(path, "r+b");
+  EXPECT_TRUE(NSFLock(file.Get()));
+  {
+    const Stream second(path, "rb");
+    ExpectByte(0, F_WRLCK);
+  }
+  // The stream that took the lock is still open, but the lock is gone until it is taken again.
+  ExpectByte(0, F_UNLCK);
+  EXPECT_TRUE(NSFLock(file.Get()));
+  ExpectByte(0, F_WRLCK);
 }
 
 TEST_F(NSFLocks, FailOnAStreamThatCannotSeek) {
